When a backup's manifest is refused, the message says only that it is not a backup manifest, or that it lists a file that cannot be restored. It does not say what is wrong, so the user cannot tell a damaged JSON file from one of another format, or a bad name from a bad size or digest. Both refusals should go on to state the cause, with the figures that matter, such as where the JSON breaks or which limit a size exceeds. The present sentences should stay in front unchanged, and what is accepted or refused must not change.

`load` has two refusals that fold several causes into one sentence. The first joins a JSON parse error, a root that is no object, a wrong `format` and a missing `files` array into "is not a backup manifest". The second joins an unsafe name, a negative size, a size above `CVivuRuza::maxUploadSize` and a digest whose length is not 64 into "lists a file it cannot restore", followed only by the name. In both places the code knows at that moment which test failed, and then drops that knowledge.

This matters because the remedies differ. A manifest that breaks off in the middle points to a damaged copy, while a wrong `format` points to the wrong folder. An entry with a missing size points to a manifest edited by hand. Even the `QJsonParseError`, which carries an offset and a description, is used only for a yes or no.

I keep both existing sentences whole, including their full stops, and put the cause behind them as a second sentence. Rewording them would read a little more smoothly, but anything that looks for the present wording would then fail for no gain. `load` already hands back its text through `error`, so the signature stays as it is and a caller that shows the string gets the longer text without doing anything.

For entries, I move the conditions into a local function, `entryFault`, which returns a sentence, or an empty string when the entry is fine. The alternative is to keep the combined condition and work out the cause afterwards inside the branch, but then the rules exist twice and can drift apart. With one function, the test and its explanation are the same line. It checks name, size below zero, size above the limit and digest length, in the order of the present condition, so the same entries are refused. If an entry has two faults, the first in that order is the one told.

Take an entry named `GAME.py` with a size of 2000000 and a digest of 64 characters. Today the message ends with "lists a file it cannot restore (GAME.py)." With the change it continues: "The size of 2000000 bytes is above the limit of 1048576 bytes." If the size is instead the string "100", `toDouble(-1)` gives -1, and the text that follows is "The size is missing or is not a valid number of bytes." An entry without `sha256` and with an otherwise good name and size is told as having 0 characters instead of 64.

The root checks become a chain that fills `rootFault`. One case needs care: `in.read(maxManifestSize)` cuts a larger file at 16 MiB, so its JSON usually breaks at the cut, and reporting that offset would blame a spot where the file itself may be sound. When parsing fails and the file is larger than the limit, I therefore report the size. I ask about the size only after a parse error, because a large file whose first 16 MiB parse cleanly is accepted today and should still be. A root that is no object shares its sentence with a wrong `format`, since an array or an empty document does not name the format either.

The parse description and the name both come from outside this function's control, so I fill the placeholders with the multi-argument form of `arg`. Chained calls could replace a `%1` that happens to occur in a file name. The name still goes through `Reporter::printable`, and the fault sentences contain only numbers and fixed words, so they do not repeat the raw name.

A test should give one manifest per cause and check that the old sentence is still there, followed by the matching cause. Useful boundaries are a size of exactly 1048576, which is accepted, and 1048577, which is refused with both numbers in the text. Digests of 63 and 65 characters should each be told with their own length. An entry with both a negative size and a short digest pins the order, because only the size should be mentioned.

@@ -2,9 +2,9 @@
  * Writes and reads the manifest.json of a backup folder and checks the folder's files against it.
  * toJson and save put the fields into indented JSON, written in one piece through WholeFile. load
  * parses it back and fills device, time and files, refusing another format, a newer version and
- * any entry it could not restore. check then compares each listed file on disk by size and by a
- * SHA-256 that sha256OfFile computes in blocks. Digests are lower-case hexadecimal both in the
- * manifest and when computed, so they compare as bytes.
+ * any entry it could not restore, with the reason. check then compares each listed file on disk
+ * by size and by a SHA-256 that sha256OfFile computes in blocks. Digests are lower-case
+ * hexadecimal both in the manifest and when computed, so they compare as bytes.
  */
 #include "BackupManifest.h"
 
@@ -22,6 +22,24 @@
 namespace {
 // A manifest is small; one far larger is not ours.
 constexpr qint64 maxManifestSize = 16 * 1024 * 1024;
+
+// What keeps an entry from being restored, as a sentence for the user; empty when nothing does.
+QString entryFault(const BackupManifest::Entry &e)
+{
+    // The names become local paths: none may leave the folder.
+    if (!CVivuRuza::isSafeLocalName(e.name))
+        return QStringLiteral("The name is missing or can't be used for a local file.");
+    if (e.size < 0)
+        return QStringLiteral("The size is missing or is not a valid number of bytes.");
+    if (e.size > CVivuRuza::maxUploadSize)
+        return QStringLiteral("The size of %1 bytes is above the limit of %2 bytes.")
+            .arg(e.size)
+            .arg(CVivuRuza::maxUploadSize);
+    // 64 characters is the hexadecimal length of a 32-byte digest.
+    if (e.sha256.size() != 64)
+        return QStringLiteral("The SHA-256 has %1 characters instead of 64.").arg(e.sha256.size());
+    return QString();
+}
 } // namespace
 
 QJsonObject BackupManifest::toJson() const
@@ -64,11 +82,21 @@
     // At most 16 MiB are read, so a larger file is parsed only from its start.
     const QJsonDocument doc = QJsonDocument::fromJson(in.read(maxManifestSize), &parseError);
     const QJsonObject root = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != QLatin1String(format)
-        || !root.value(QStringLiteral("files")).isArray()) {
-        error = QStringLiteral("The %1 of %2 is not a backup manifest.")
-                    .arg(QLatin1String(fileName), shown);
+    QString rootFault;
+    if (parseError.error != QJsonParseError::NoError)
+        // A larger file was cut at the limit, so where its JSON breaks says nothing about it.
+        rootFault = in.size() > maxManifestSize
+            ? QStringLiteral("It is larger than %1 bytes.").arg(maxManifestSize)
+            : QStringLiteral("It is not valid JSON at byte %1: %2.")
+                  .arg(QString::number(parseError.offset), parseError.errorString());
+    else if (!doc.isObject()
+        || root.value(QStringLiteral("format")).toString() != QLatin1String(format))
+        rootFault = QStringLiteral("It does not name the format %1.").arg(QLatin1String(format));
+    else if (!root.value(QStringLiteral("files")).isArray())
+        rootFault = QStringLiteral("It has no list of files.");
+    if (!rootFault.isEmpty()) {
+        error = QStringLiteral("The %1 of %2 is not a backup manifest. %3")
+                    .arg(QLatin1String(fileName), shown, rootFault);
         return false;
     }
     // A missing version reads as 0 and is accepted; only a version above formatVersion is refused.
@@ -88,13 +116,11 @@
         e.name = o.value(QStringLiteral("name")).toString();
         // A missing or non-numeric size becomes -1 and so is refused below.
         e.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-        // 64 characters is the hexadecimal length of a 32-byte digest.
         e.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-        // The names become local paths: none may leave the folder.
-        if (!CVivuRuza::isSafeLocalName(e.name) || e.size < 0 || e.size > CVivuRuza::maxUploadSize
-            || e.sha256.size() != 64) {
-            error = QStringLiteral("The %1 of %2 lists a file it cannot restore (%3).")
-                        .arg(QLatin1String(fileName), shown, Reporter::printable(e.name));
+        const QString fault = entryFault(e);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("The %1 of %2 lists a file it cannot restore (%3). %4")
+                        .arg(QLatin1String(fileName), shown, Reporter::printable(e.name), fault);
             return false;
         }
         files.append(e);
